The headset sound tests run all audio work inside the call that requests it, so they never show when a result takes effect. CHeadsetSound promises that microphone and monitor changes, start-up messages and values read from the device wait for the library, while equaliser, curve and voice changer choices are stored and shown at once. Please cover that timing, including refused writes, several writes waiting together, a missing sound card, and a sound object destroyed before its results arrive. Otherwise, an ordering mistake would surface only with the threaded runner. The existing checks must stay.

The tests in this file use HeadsetSound, which is an alias for SoundFixture. That fixture wires CHeadsetSound to CInlineAudioRunner, which runs the job and then its follow-up before Run returns. Each test can therefore look at the sound object only after everything has settled.

The class makes a stronger promise than that. Its header divides the operations into two groups. StartAudio, ReadCurrentValues, both mute toggles and both level setters wait for the library before their results count. Every other operation updates state, view and profile at once and sends its writes without waiting for them. With an inline runner the two groups look the same.

An example shows the gap. Take SetMicLevel(73) on a microphone at 40. Under the inline runner the write and the update to 73 both happen inside the call, so a version that stored 73 before the write succeeded would pass any check of a successful write. If the follow-up can be held, the state and the file must still read 40 after the job has run, and they become 73 only once the follow-up runs.

I therefore want a runner that does nothing until the test tells it to. HeldAudioRunner queues what Run receives. RunJobs plays the audio thread and RunFollowUps plays the owner's thread. Drain alternates between the two until both queues are empty, which also covers a follow-up that submits another job.

The obvious alternative is to use the threaded runner in these tests. I decide against it because the moment between a job and its follow-up would then depend on scheduling, and the tests would need waits. Two explicit queues make that moment a fixed point at which I can place a check. They also stay within the IAudioRunner contract, which keeps jobs and follow-ups in submission order but does not require a follow-up to run before the next job starts.

The shared fixture stays as it is. I derive DeferredHeadsetSound from SoundFixture and give it a second CHeadsetSound that uses the same profile, audio side and view. The object sits in a unique_ptr, because one test has to destroy it while follow-ups are still queued. The runner is declared before the pointer, so the sound object is destroyed first in the other tests as well. StartHeld follows the fixture's start-up order, drains the queues and clears the call record, so each test that uses it begins with an empty record.

Reading the current values is the first case. The scripted microphone level is 0.800000 and the profile holds 40. Before any job runs, the backend has no calls and the state says 40. After the jobs the calls exist, but the state still says 40. I check the final values inside the done callback, since the header says that done runs after the state is updated and the panels are refreshed. There the level must be 80 and the monitor switch must be on.

For the equaliser the expectation is reversed. After SelectEqType(6) with the job held, the state, the view and the file must already hold type 6 and its curve, while the backend has seen nothing. I also let the EQ_Slider3 write fail. The header of CHeadsetAudio says that the results of WriteCurve are ignored, so all eleven writes must still go out and type 6 must remain stored.

Held writes can also expose a job that reads shared members late instead of carrying its own values. Selecting type 6, then type 4, then moving band 2 to 9 leaves three writes for EQ_Slider3. They must arrive as -13, the value from the type 4 row of kEqPresetBands, and 9. A job that looked at the current bands when it ran would send the type 4 value twice, and the inline runner could never reveal that. The curve test does the same with a saved curve, a preset and the custom type.

The mute test adds an interaction that I consider the most valuable one. The mute write has run but its follow-up is still waiting when the user selects preset 6, which saves the sound state. The file must then hold EqType 6 with MicInSelect still 1. After the follow-up MicInSelect becomes 0 and EqType must remain 6. This guards against storing the mute too early and also against a follow-up that writes back an old copy of the state.

For the levels, I run a successful write of 73 and then a refused write of 20 before releasing either follow-up. The state goes from 40 to 73 and must not become 20, so each follow-up has to use the result of its own write. The monitor level gets a successful case as well: it stays at 25 until the queues are drained and then becomes 60.

The voice changer belongs to the group that does not wait. With Enable_MAGICVOICE refused, turning it on and choosing effect 3 must still be shown and saved at once, and it must still be saved after the failed write. I check the values written to the two properties but not what happens to Enable_MICECHO after a failure, because the header does not specify that.

Start-up messages, a missing card and destruction complete the set. The two messages and the done callback must wait for the follow-up, even after the jobs have run. Without the card, both done callbacks must still run, because the page starts its lighting worker from the second one. When the object is destroyed between a mute write and its follow-up, the device has already received the 1, but the file must stay unchanged and a pending done callback must not run.

I leave one question open on purpose. Toggling mute twice before any job runs probably sends 1 and then 0, but the header does not say when the raw mute flag flips, so I do not check it. Everything else I expect comes from the documented contract or from values that the inline tests already establish, and none of those tests has to change.

@@ -1,8 +1,13 @@
-// The headset's sound logic against the scripted backend.
+// The headset's sound logic against the scripted backend. The HeadsetSound tests run the audio work
+// inline; the DeferredHeadsetSound tests hold it back to check what waits for the library.
 
 #include "SoundTestSupport.h"
 
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quorvex::headset;
 using quorvex::headset::test::IntWrites;
@@ -16,6 +21,73 @@
 constexpr AudioFlow kRec = AudioFlow::kRecording;
 
 using HeadsetSound = SoundFixture;
+
+// Holds all audio work until the test releases it. RunJobs stands for the audio thread and
+// RunFollowUps for the owner's thread, so a test can also look at the moment between the two.
+class HeldAudioRunner final : public IAudioRunner {
+public:
+  explicit HeldAudioRunner(CHeadsetAudio& audio) : audio_(audio) {}
+
+  void Run(std::function<void(CHeadsetAudio&)> job, std::function<void()> done) override {
+    jobs_.push_back(Entry{std::move(job), std::move(done)});
+  }
+  void RunJobs() {
+    while (!jobs_.empty()) {
+      Entry entry = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (entry.job) {
+        entry.job(audio_);
+      }
+      followUps_.push_back(std::move(entry.done));
+    }
+  }
+  void RunFollowUps() {
+    while (!followUps_.empty()) {
+      const std::function<void()> done = std::move(followUps_.front());
+      followUps_.pop_front();
+      if (done) {
+        done();
+      }
+    }
+  }
+  // Runs everything, including work that a follow-up submits.
+  void Drain() {
+    while (!jobs_.empty() || !followUps_.empty()) {
+      RunJobs();
+      RunFollowUps();
+    }
+  }
+
+private:
+  struct Entry {
+    std::function<void(CHeadsetAudio&)> job;
+    std::function<void()> done;
+  };
+
+  CHeadsetAudio& audio_;
+  std::deque<Entry> jobs_;
+  std::deque<std::function<void()>> followUps_;
+};
+
+// The fixture's stack with a second sound object on the held runner. These tests use deferred_ and
+// leave the inline sound_ alone.
+class DeferredHeadsetSound : public SoundFixture {
+protected:
+  // StartUp for deferred_, run to its end, with the call record emptied.
+  void StartHeld() {
+    profile_.LoadCurrent(path_);
+    deferred_->StartAudio();
+    deferred_->LoadFromProfile();
+    deferred_->ReadCurrentValues();
+    held_.Drain();
+    backend_->ClearCalls();
+  }
+
+  HeldAudioRunner held_{audio_};
+  // A pointer, so that a test can destroy the object while work is pending.
+  std::unique_ptr<CHeadsetSound> deferred_ =
+      std::make_unique<CHeadsetSound>(profile_, held_, &view_);
+};
 
 TEST_F(HeadsetSound, CurrentValuesOverrideTheProfileWithLevelsTruncated) {
   backend_->SetReadText(kRec, "MuteControl", "1");
@@ -34,6 +106,34 @@
   EXPECT_FALSE(view_.micSwitch);
   EXPECT_TRUE(view_.monitorSwitch);
   EXPECT_TRUE(view_.messages.empty());
+}
+
+// The profile's level 40 stays until the follow-up, even after the device was read. The callback
+// comes last and finds the new state and the refreshed panel.
+TEST_F(DeferredHeadsetSound, ReadValuesArriveWithTheFollowUp) {
+  backend_->SetReadText(kRec, "VolumeScalarControl", "0.800000");
+  backend_->SetReadText(kRec, "GetAAMaxVol", "0.00");
+  backend_->SetReadText(kRec, "AAMuteControl", "0");
+  profile_.LoadCurrent(path_);
+  std::int32_t levelAtDone = -1;
+  bool monitorAtDone = false;
+  deferred_->StartAudio();
+  deferred_->LoadFromProfile();
+  deferred_->ReadCurrentValues([&] {
+    levelAtDone = deferred_->State()[kMicInValue];
+    monitorAtDone = view_.monitorSwitch;
+  });
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_EQ(deferred_->State()[kMicInValue], 40);
+
+  held_.RunJobs();
+  EXPECT_FALSE(backend_->Calls().empty());
+  EXPECT_EQ(deferred_->State()[kMicInValue], 40);
+  EXPECT_EQ(levelAtDone, -1);
+
+  held_.Drain();
+  EXPECT_EQ(levelAtDone, 80);
+  EXPECT_TRUE(monitorAtDone);
 }
 
 // Once GetAAMaxVol fails, the scripted AAMuteControl and AAVolumeScalarControl reads are ignored
@@ -102,6 +202,28 @@
   EXPECT_FALSE(view_.customArea);
 }
 
+// A preset is in the state, on the panel and in the file before the device hears of it. A refused
+// slider write neither stops the other writes nor takes the preset back.
+TEST_F(DeferredHeadsetSound, PresetIsStoredBeforeTheDeviceIsWritten) {
+  StartHeld();
+  backend_->SetWriteResult(kPlay, "EQ_Slider3", kAudioDeviceError);
+  deferred_->SelectEqType(6);
+
+  const std::vector<std::int32_t> preset(kEqPresetBands[5].begin(), kEqPresetBands[5].end());
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_EQ(deferred_->State()[kEqType], 6);
+  EXPECT_EQ(view_.eqType, 6);
+  EXPECT_EQ(std::vector<std::int32_t>(view_.bands.begin(), view_.bands.end()), preset);
+  EXPECT_EQ(SavedField("EqType"), 6);
+  EXPECT_EQ(SavedCurve("EQHzValueInfo", 6), preset);
+
+  held_.Drain();
+  // Enable_EQ_GFX and the ten sliders.
+  EXPECT_EQ(backend_->CallNames().size(), 11u);
+  EXPECT_EQ(deferred_->State()[kEqType], 6);
+  EXPECT_EQ(SavedField("EqType"), 6);
+}
+
 // Types 0, 14 and -1 each fall outside the accepted range. They make no backend call, leave the
 // saved file identical and keep type 6.
 TEST_F(HeadsetSound, TypesOutsideTheTableChangeNothing) {
@@ -147,6 +269,21 @@
   EXPECT_EQ(Saved(), stored);
 }
 
+// Each waiting write carries the value of its own operation, not the one current when it runs.
+TEST_F(DeferredHeadsetSound, WaitingEqualiserWritesKeepTheirValuesAndOrder) {
+  StartHeld();
+  deferred_->SelectEqType(6);
+  deferred_->SelectEqType(4);
+  deferred_->ChangeBand(2, 9);
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_EQ(deferred_->Sliders()[2], 9);
+
+  held_.Drain();
+  EXPECT_EQ(IntWrites(*backend_, kPlay, "EQ_Slider3"),
+            (std::vector<std::int32_t>{-13, kEqPresetBands[3][2], 9}));
+  EXPECT_EQ(backend_->CallNames().back(), "w:EQ_Slider3");
+}
+
 // SaveCustomCurve returns 1 when the curve is saved, 0 when the name clashes with an existing one,
 // and -1 when the save is refused. Name comparison ignores case, including the non-ASCII letters
 // in "Ärger".
@@ -203,6 +340,24 @@
   EXPECT_EQ(view_.bands[4], 7);
 }
 
+// Saving and reselecting a curve works on the profile and the panel alone while the writes wait.
+// EQ_Slider5 then gets the moved slider, preset 1 and the curve, in that order.
+TEST_F(DeferredHeadsetSound, CurveIsSavedAndShownWhileItsWritesWait) {
+  StartHeld();
+  deferred_->ChangeBand(4, 7);
+  ASSERT_EQ(deferred_->SaveCustomCurve("Loud"), 1);
+  deferred_->SelectEqType(1);
+  deferred_->SelectEqType(kEqCustomType);
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_EQ(SavedCurve("CustomEQHzValueInfo", 0)[4], 7);
+  EXPECT_EQ(SavedField("EqType"), kEqCustomType);
+  EXPECT_EQ(view_.bands[4], 7);
+
+  held_.Drain();
+  EXPECT_EQ(IntWrites(*backend_, kPlay, "EQ_Slider5"),
+            (std::vector<std::int32_t>{7, kEqPresetBands[0][4], 7}));
+}
+
 // Deleting the only curve falls back to preset 1, turns the custom area off and empties the name
 // list. Both the state and the file record type 1.
 TEST_F(HeadsetSound, DeletingTheLastCurveReturnsToTypeOne) {
@@ -282,6 +437,52 @@
   EXPECT_EQ(SavedField("MicMoniterValue"), 25);
 }
 
+// A preset chosen between the mute write and its follow-up saves the state without the mute. The
+// follow-up then adds the mute and keeps the preset.
+TEST_F(DeferredHeadsetSound, MuteIsStoredOnlyWithTheFollowUp) {
+  StartHeld();
+  deferred_->ToggleMicMute();
+  EXPECT_TRUE(backend_->Calls().empty());
+  held_.RunJobs();
+  EXPECT_EQ(IntWrites(*backend_, kRec, "MuteControl"), std::vector<std::int32_t>{1});
+
+  deferred_->SelectEqType(6);
+  EXPECT_EQ(deferred_->State()[kMicInSelect], 1);
+  EXPECT_EQ(SavedField("MicInSelect"), 1);
+  EXPECT_EQ(SavedField("EqType"), 6);
+
+  held_.Drain();
+  EXPECT_EQ(deferred_->State()[kMicInSelect], 0);
+  EXPECT_EQ(SavedField("MicInSelect"), 0);
+  EXPECT_EQ(SavedField("EqType"), 6);
+}
+
+// The write of 73 succeeds and the write of 20 is refused before either follow-up runs.
+TEST_F(DeferredHeadsetSound, EachLevelFollowsTheResultOfItsOwnWrite) {
+  backend_->SetReadText(kRec, "VolumeScalarControl", "0.400000");
+  StartHeld();
+  deferred_->SetMicLevel(73);
+  held_.RunJobs();
+  backend_->SetWriteResult(kRec, "VolumeScalarControl", kAudioDeviceError);
+  deferred_->SetMicLevel(20);
+  held_.RunJobs();
+  EXPECT_EQ(backend_->Writes(kRec, "VolumeScalarControl").size(), 2u);
+  EXPECT_EQ(deferred_->State()[kMicInValue], 40);
+  EXPECT_EQ(SavedField("MicInValue"), 40);
+
+  held_.RunFollowUps();
+  EXPECT_EQ(deferred_->State()[kMicInValue], 73);
+  EXPECT_EQ(SavedField("MicInValue"), 73);
+
+  deferred_->ToggleMonitorMute();
+  held_.Drain();
+  deferred_->SetMonitorLevel(60);
+  EXPECT_EQ(deferred_->State()[kMicMoniterValue], 25);
+  held_.Drain();
+  EXPECT_EQ(deferred_->State()[kMicMoniterValue], 60);
+  EXPECT_EQ(SavedField("MicMoniterValue"), 60);
+}
+
 // Turning the voice changer on writes Enable_MAGICVOICE and then Enable_MICECHO 0. Turning it off
 // writes only Enable_MAGICVOICE.
 TEST_F(HeadsetSound, VoiceChangerWrites) {
@@ -312,6 +513,24 @@
   EXPECT_EQ(IntWrites(*backend_, kRec, "MagicVoice_Selection"), std::vector<std::int32_t>{2});
   EXPECT_EQ(view_.voiceEffect, 3);
   EXPECT_EQ(SavedField("MagicType"), 3);
+}
+
+// The voice changer does not wait for its writes, and a refused one leaves the choice saved.
+TEST_F(DeferredHeadsetSound, VoiceChangerIsStoredWithoutWaiting) {
+  StartHeld();
+  backend_->SetWriteResult(kRec, "Enable_MAGICVOICE", kAudioDeviceError);
+  deferred_->ToggleVoiceChanger(true);
+  deferred_->SelectVoiceEffect(3);
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_TRUE(view_.effectOptions);
+  EXPECT_EQ(view_.voiceEffect, 3);
+  EXPECT_EQ(SavedField("MagicEnable"), 1);
+  EXPECT_EQ(SavedField("MagicType"), 3);
+
+  held_.Drain();
+  EXPECT_EQ(IntWrites(*backend_, kRec, "Enable_MAGICVOICE"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(IntWrites(*backend_, kRec, "MagicVoice_Selection"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(SavedField("MagicEnable"), 1);
 }
 
 // When the card is absent, nothing reaches the backend and no message is shown. Profile values
@@ -345,6 +564,25 @@
   EXPECT_EQ(count, 7);
 }
 
+// The page goes on from the callbacks, so they must come even when there is no card to talk to.
+TEST_F(DeferredHeadsetSound, WithoutTheCardTheCallbacksStillRun) {
+  backend_->SetPresent(false);
+  profile_.LoadCurrent(path_);
+  int runs = 0;
+  deferred_->StartAudio([&runs] { ++runs; });
+  deferred_->LoadFromProfile();
+  deferred_->ReadCurrentValues([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  held_.Drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(view_.messages.empty());
+
+  deferred_->ToggleMicMute();
+  held_.Drain();
+  EXPECT_TRUE(backend_->Calls().empty());
+  EXPECT_EQ(SavedField("MicInSelect"), 1);
+}
+
 // An init failure and a three-field GetSupportFeature on playback each add one message, in this
 // order.
 TEST_F(HeadsetSound, StartUpMessages) {
@@ -357,4 +595,35 @@
   EXPECT_FALSE(backend_->Writes(kRec, "MuteControl").empty());
 }
 
+// The messages belong to the owner's thread: the finished job alone shows none of them.
+TEST_F(DeferredHeadsetSound, StartUpMessagesWaitForTheFollowUp) {
+  backend_->SetInitResult(kAudioDeviceError);
+  backend_->SetReadText(kPlay, "GetSupportFeature", "1,2,3");
+  int runs = 0;
+  deferred_->StartAudio([&runs] { ++runs; });
+  held_.RunJobs();
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(runs, 0);
+
+  held_.Drain();
+  EXPECT_EQ(view_.messages,
+            (std::vector<std::string>{"ConfLibInit called failed!", "UpdateAPOAvailable failed!"}));
+  EXPECT_EQ(runs, 1);
+}
+
+// The device got the mute, but the object that would store it is gone before the follow-up.
+TEST_F(DeferredHeadsetSound, FollowUpsAreSkippedOnceTheObjectIsGone) {
+  StartHeld();
+  const Json::Value before = Saved();
+  int runs = 0;
+  deferred_->ToggleMicMute();
+  deferred_->ReadCurrentValues([&runs] { ++runs; });
+  held_.RunJobs();
+  deferred_.reset();
+  held_.RunFollowUps();
+  EXPECT_EQ(IntWrites(*backend_, kRec, "MuteControl"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(runs, 0);
+}
+
 } // namespace
